CChunkChunk::AddSubChunk accepts a child too large for the signed 4-byte size that GetSubChunk reads back, so the container is written without complaint and later parses wrongly. Such a child should be refused with err_FailPut, leaving the container unchanged. Children that fit must be framed as today.

AddSubChunk appends the child's id, then its size cast to std::uint32_t, then its data, and it never asks whether that size survives the trip. GetSubChunk converts the same four bytes to std::int32_t and loads data only when size > 0. The writer therefore accepts sizes that the reader cannot interpret, and nothing signals the loss when the container is built.

Take a child of 0x80000000 bytes. Today its size is written as 80 00 00 00 and read back as -2147483648, so GetSubChunk returns a child with no data, and the next call starts inside the bytes that belonged to it. Where std::size_t has 64 bits, a child of 0x100000003 bytes is worse: the cast keeps only 3, so the reader gets a three-byte child that looks valid. With the new check, both calls throw err_FailPut. A child of 0x7FFFFFFF bytes is still accepted, and a child holding "xyz" still gets the size 00 00 00 03.

Reading the size as unsigned in GetSubChunk would move the limit instead of removing it, and it would change what existing data with a negative size yields. I therefore leave the reader's behaviour alone and put the limit on the writing side, derived from std::int32_t because that is the type the reader uses. I reuse err_FailPut because the size is an integer that cannot be put into its field. The header describes that type only in terms of PutInteger's width, so its wording should be widened at the next opportunity.

The check has to come before AppendString, otherwise a refused child would leave a stray id at the end of the container. Callers do see a new exception from AddSubChunk, but only for sizes that could not be read back anyway; header chunks are probably nowhere near that. A test should pin that a refused child leaves getSize() of the container unchanged. It needs a child of 2 GiB, so it probably belongs outside the quick test run, while a small round trip can guard the ordinary framing.

@@ -3,13 +3,22 @@
  * read position that only Rewind (or GetText) resets. CChunkChunk reads its own data as
  * consecutive sub-chunks. Each GetSubChunk call takes an id, a 4-byte size and that many bytes
  * into a new CChunk, and returns null once too few bytes remain for an id. AddSubChunk writes the
- * same framing.
+ * same framing, and throws err_FailPut for a child whose size that framing cannot carry.
  */
 #include "vqfplugin/chunk.h"
 
+#include <limits>
 #include <utility>
 
 namespace harmel {
+
+namespace {
+
+// The largest data size a sub-chunk can announce. GetSubChunk reads the 4-byte size as signed, so
+// a larger one would come back negative or cut to its low 32 bits.
+constexpr std::size_t kMaxSubChunkSize = std::numeric_limits<std::int32_t>::max();
+
+}  // namespace
 
 CChunk::CChunk(std::string id) : id_(std::move(id)) {}
 
@@ -75,8 +84,9 @@
     // The id is already consumed here, so when fewer than 4 bytes follow it, ReadInteger throws
     // with the read position past the id.
     const auto size = static_cast<std::int32_t>(ReadInteger(4));
-    // A size read as zero or negative gives a child with no data; otherwise a shortfall throws,
-    // because ReadBytes returns empty without consuming anything.
+    // A size read as zero or negative gives a child with no data (AddSubChunk never writes a
+    // negative one); otherwise a shortfall throws, because ReadBytes returns empty without
+    // consuming anything.
     if (size > 0) {
         std::vector<std::uint8_t> bytes = ReadBytes(static_cast<std::size_t>(size));
         if (bytes.empty()) throw err_FailGetChunk();
@@ -86,6 +96,8 @@
 }
 
 void CChunkChunk::AddSubChunk(const CChunk& child) {
+    // Checked before anything is appended, so a refused child leaves the container as it was.
+    if (child.getSize() > kMaxSubChunkSize) throw err_FailPut();
     AppendString(child.GetName());
     PutInteger(static_cast<std::uint32_t>(child.getSize()), 4);
     Append(child.getData());
